The screening record tests say that a stored version the reader does not know "reads nothing more", but they compare only the resulting object. A cursor reader that consumes the remaining words and drops them still passes, and the screening property has no unknown-version case. The tests should pin down how much of the stored bytes the cursor and the property consume, for the current version and an unknown one.

The Load helper builds a CMemFile and a load archive, runs Serialize and returns nothing, so a test sees only the values that end up in the object. For the cursor's unknown-version case that is too little. The comment there promises two things, that nothing more is read and that nothing changes, but the only check is that the cursor equals a default CqInterviewCursor. The first promise is stated and never tested. It matters because these records are probably read in sequence with other data from the same archive, so a reader that takes extra bytes would shift whatever follows it.

The cursor's bytes show the gap. The array holds the words 2, 5, 5 and 0, which is 16 bytes. A correct reader takes the version word and stops, leaving 12 bytes. A faulty reader could take all four words into locals and discard them because the version is not 1. Both leave a default cursor, so the present comparison passes for both. Once the unread count is checked as well, the correct reader gives 12 and passes, while the faulty one gives 0 and fails.

The simplest source for this number is the archive itself. CArchive declares BytesRemaining, which gives the unread bytes when the file knows its length, and a memory file does know it. Asking the CMemFile for its position instead would be wrong, because a loading archive reads ahead into its buffer, so the file position probably stands at the end after the first word. Letting Load return the count keeps the archive local to the helper, and a call that does not need the count can ignore it, as the return value is not marked nodiscard. The alternative of appending a marker word and reading it back would need an archive opened by hand in each test.

For the known version the expected count is 0 in both records. Reading too far already fails there, since the archive throws at the end of the data, but stopping early shows only if the equality operator covers the field that was missed. A count of 0 catches that without relying on the operator. CqScreeningProperty follows the same rule as the cursor for another stored version, so it gets the same case. I take the complete version 1 bytes and change only the low byte of the version word to 2. Everything after that word is then a body that a careless reader could consume without any archive error, which makes the unread count the check that exposes it. The expected count is the size of the array less the four bytes of the version word.

Both unknown-version cases load into a default object and compare with a default one. They therefore do not tell a reader that leaves the object alone from one that resets it first, and I keep it that way, because how each class treats values already present still has to be checked. The existing comparisons all stay, and the new counts stand beside them.

@@ -37,13 +37,15 @@
     return file.GetData();
 }
 
-// Loads the object from a copy of the bytes through a load archive.
+// Loads the object from a copy of the bytes through a load archive and returns how many bytes it
+// left unread. The object alone cannot show that: a reader may consume a word and drop it.
 template <class T>
-void Load(T& object, const std::vector<uint8_t>& bytes)
+uint64_t Load(T& object, const std::vector<uint8_t>& bytes)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+    return ar.BytesRemaining();
 }
 
 // Writes a one-byte length, then the characters. This fits only texts under 255 bytes; the
@@ -72,16 +74,17 @@
     // The flag the stored form lacks is preset to match cursor, so the comparison turns only on
     // the stored fields.
     read.m_bInterviewComplete = true;
-    Load(read, expected);
+    EXPECT_EQ(Load(read, expected), 0u) << "the stored form is read to its end";
     EXPECT_EQ(read, cursor);
 
     // Another version reads nothing more and changes nothing.
     std::vector<uint8_t> other;
-    // With version word 2, nothing is read, and the cursor keeps its default values.
+    // After version word 2, nothing is read, and the cursor keeps its default values. The three
+    // words behind the version, 12 bytes, stay in the archive.
     for (uint32_t v : {2u, 5u, 5u, 0u})
         Word(other, v);
     CqInterviewCursor unchanged;
-    Load(unchanged, other);
+    EXPECT_EQ(Load(unchanged, other), 12u) << "only the version word is consumed";
     EXPECT_EQ(unchanged, CqInterviewCursor());
 }
 
@@ -102,8 +105,16 @@
     EXPECT_EQ(Store(property), expected);
 
     CqScreeningProperty read;
-    Load(read, expected);
+    EXPECT_EQ(Load(read, expected), 0u) << "the stored form is read to its end";
     EXPECT_TRUE(read == property);
+
+    // Another version reads nothing more. The body behind the version word is still a whole
+    // version 1 body, so a reader that went on would meet no archive error.
+    std::vector<uint8_t> other = expected;
+    other[0] = 2;  // the low byte of the version word
+    CqScreeningProperty unchanged;
+    EXPECT_EQ(Load(unchanged, other), other.size() - sizeof(uint32_t)) << "only the version word is consumed";
+    EXPECT_TRUE(unchanged == CqScreeningProperty());
 
     QScreeningPropertyInfo info;
     // The 0x55 fill shows any field the copy leaves unwritten. The checks fail in order: a wrong
